LayOut can only put a fixed number of pictures in a line, or all of them in one. A caller who wants a compact, contact-sheet style join has to work out the count itself from the picture sizes and the direction. A negative wrapAfter currently means the same as 0, one long line. Let a negative wrapAfter in the options given to LayOut ask for a line length that makes the joined picture roughly square, in either direction and with spacing considered. Zero and positive values must behave as before, and ArrangementFor must keep turning negative settings into 0.

The number of pictures per line is decided by one expression in LayOut. If options.wrapAfter is greater than 0, that value is used; otherwise perLine is shown.size(), so every non-empty picture shares one line. A negative value therefore gives the same result as 0. The documentation of LayoutOptions describes only pictures per line and 0 for one line, so a negative value has no meaning of its own today, and it can be given one without taking anything from a documented use.

The need comes from how awkward it is to pick a good count outside LayOut. The caller would have to drop the empty pictures, add up the sides along and across the joining axis, include the spacing and then solve for the count. LayOut already has the shown list, the clamped spacing and the alongOf and acrossOf lambdas at the point where perLine is chosen. That makes it the natural place for the decision, and the loop that builds the lines can take the chosen count just as it takes an explicit one.

For the calculation I use average sizes. With p pictures per line, a line is about p times the average length along the axis, and the lines together are about count / p times the average depth. Setting the two equal gives p as the square root of count * acrossSum / alongSum. Each picture contributes its side plus one spacing to both sums, which counts one spacing too many per line and one too many between lines. That is harmless for an estimate. The margin is the same on all sides, so it does not affect the choice.

Two other approaches are less attractive. The square root of the count alone ignores the shape of the pictures, so a set of wide panoramas would come out far wider than tall. Measuring the lines for every possible count would find the best fit for mixed sizes, but its work grows with the square of the number of pictures. The averages need one pass. The price is that a set with a few very large pictures may end up less square than it could be, which is why the aim is only a roughly square result.

Take eight pictures of 100 x 50, side by side, with spacing 0, margin 0 and wrapAfter -1. Under the present expression perLine is 8, and the single line is 800 long and 50 deep. With the new calculation alongSum is 800 and acrossSum is 400, so the square root of 8 * 400 / 800 is 2. That gives four lines of two pictures, and the joined picture is 200 x 200. With the same pictures one under another, the sums swap and the result is 4 per line: two columns, again 200 x 200.

The extremes need a bound. Three pictures of 1000 x 10 side by side give a square root of about 0.17, which rounds to 0, and a perLine of 0 would stop the line loop from advancing. Three pictures of 10 x 1000 give about 17.3, more than there are pictures. Clamping the rounded value to between 1 and the count handles both. Division by zero cannot occur, because a shown picture has positive sides and spacing is never negative. I do the division and the root in double, since the product of the count and a sum could outgrow int64_t for extreme inputs.

ArrangementFor clamps wrapAfter to at least 0, and I leave that as it is. The join in core/Join.cpp passes its layout settings through that function, so a negative stored setting still means one line there. Only options that reach LayOut with a negative wrapAfter of their own get the automatic length. I record this beside the clamp so that nobody takes it for an oversight.

Tests should pin down the 100 x 50 example in both directions, the two extreme shapes, and a single picture, which must stay one line of one. A case with an empty picture in the list should show that it does not influence the count. It is also worth checking that wrapAfter 0 still puts everything in one line, that five pictures with wrapAfter 2 still give lines of 2, 2 and 1, and that ArrangementFor still returns 0 for a negative setting.

@@ -2,14 +2,15 @@
  * Computes the joined picture's size, each input's cell and the background rectangles that no cell
  * covers. LayOut works in axis-neutral terms, along a line and across it; the alongOf and acrossOf
  * lambdas and the final swap in each cell and rectangle turn these into x and y for the chosen
- * direction. It first groups the non-empty pictures into lines and measures each line. It then
- * walks the lines again to place the cells and record every margin, spacing strip and short-line
- * end as a gap. Sums are kept in int64_t and checked against the int32_t range before they are
- * narrowed.
+ * direction. It first groups the non-empty pictures into lines, of a given length or of one chosen
+ * to make the joined picture roughly square, and measures each line. It then walks the lines again
+ * to place the cells and record every margin, spacing strip and short-line end as a gap. Sums are
+ * kept in int64_t and checked against the int32_t range before they are narrowed.
  */
 #include "core/JoinLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/Errors.h"
@@ -27,6 +28,17 @@
 
 // A negative side counts as empty too, so such a picture gets no cell and no place in a line.
 bool Empty(const PictureSize& size) { return size.width <= 0 || size.height <= 0; }
+
+// The line length that makes a join of count pictures roughly square. The sums hold every picture's
+// side along and across the axis, each with one spacing. With p pictures per line the join is about
+// p * alongSum / count long and (count / p) * acrossSum / count deep; the two are equal at the root
+// below. Very flat or very tall pictures would put it outside 1..count, hence the clamp. Needs
+// count >= 1 and alongSum >= 1.
+size_t SquarePerLine(size_t count, int64_t alongSum, int64_t acrossSum) {
+    const double pictures = static_cast<double>(count);
+    const double ratio = static_cast<double>(acrossSum) / static_cast<double>(alongSum);
+    return static_cast<size_t>(std::clamp(std::round(std::sqrt(pictures * ratio)), 1.0, pictures));
+}
 
 // One line of pictures, measured along and across the joining axis.
 struct Line {
@@ -52,6 +64,8 @@
     arrangement.align = static_cast<Align>(std::clamp(layout.align, 0, kLastAlign));
     arrangement.spacing = std::clamp(layout.spacing, 0, kMaxLayoutPixels);
     arrangement.margin = std::clamp(layout.margin, 0, kMaxLayoutPixels);
+    // A negative setting means one line here; LayOut's automatic line length is only for callers
+    // that put a negative wrapAfter into the options themselves.
     arrangement.wrapAfter = std::clamp(layout.wrapAfter, 0, kMaxWrapAfter);
     return arrangement;
 }
@@ -74,8 +88,19 @@
     if (shown.empty()) return layout;
 
     // With wrapAfter 0 all shown pictures share one line; 5 pictures with wrapAfter 2 give lines
-    // of 2, 2 and 1.
-    const size_t perLine = options.wrapAfter > 0 ? static_cast<size_t>(options.wrapAfter) : shown.size();
+    // of 2, 2 and 1. A negative wrapAfter picks the length from the pictures' sizes: 8 pictures of
+    // 100 x 50 side by side without spacing give 4 lines of 2.
+    size_t perLine = shown.size();
+    if (options.wrapAfter > 0) {
+        perLine = static_cast<size_t>(options.wrapAfter);
+    } else if (options.wrapAfter < 0) {
+        int64_t alongSum = 0, acrossSum = 0;
+        for (const size_t index : shown) {
+            alongSum += alongOf(sizes[index]) + spacing;
+            acrossSum += acrossOf(sizes[index]) + spacing;
+        }
+        perLine = SquarePerLine(shown.size(), alongSum, acrossSum);
+    }
     std::vector<Line> lines;
     for (size_t at = 0; at < shown.size(); at += perLine) {
         Line line{at, std::min(perLine, shown.size() - at), 0, 0};
